Several liquid glass tests can pass on a picture that holds NaN. The test comparing a wide blur with the direct sum keeps its worst error in a way that drops a NaN. The reduced-against-full-size test measures its difference the same way, and the zoom clamping test accepts two pictures that are broken alike. Damaged blur and zoom settings are where a NaN is likely, so these tests should fail on any non-finite channel and say which texel it is. The huge-width test should name the texel too. Tolerances and existing checks stay.

The weakness is clearest in the test that compares the blur kernel with the direct sum. It keeps its result as `worst = std::max(worst, float(std::fabs(g[k] - sum[k] / total)))` and then expects `worst` to be at most 2e-4. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. A NaN in the second argument is therefore thrown away, and `worst` keeps its earlier value.

Take one texel of the blurred picture whose x is NaN while its other channels are right. Today `std::fabs(NaN - sum[0] / total)` is NaN, `std::max(0.0f, NaN)` gives 0, and the test passes as if that channel matched exactly. In the extreme case, a picture made of NaN throughout leaves `worst` at its initial 0 and passes with a perfect score. An infinity is caught, because it does compare greater, so NaN is the specific hole here.

That matters because the cases include an infinite sigma. The reference sum treats it specially with `std::isinf(c.sigma) ? 1.0`, and a kernel that got its own handling wrong would probably produce infinity over infinity or zero over zero, which is NaN. The test is thus blind to the failure its hardest inputs are most likely to cause.

The test of reduced blurs has the same hole one step away. It calls `maxDifference(full, reduced)` from the shared fixture, which also accumulates with `std::max(worst, std::fabs(d))`. If a few texels of the reduced picture are NaN and the rest differ slightly, the difference stays above 0 and below 1/255, so both expectations pass. Two infinities of the same sign at the same texel subtract to NaN and disappear as well.

The zoom clamping test fails differently. `samePixels` in the fixture compares rows with `memcmp`, so it does notice a NaN on one side only. When the pictures for zoom 500 and zoom 180 contain the same NaN bits in the same places, however, it calls them equal. The equality is right as a statement about clamping, but it says nothing about whether the picture is usable.

The huge-width test already does the right thing, checking all four channels of every texel with `std::isfinite`. I want that check in one helper, `allFinite`, which the other three tests can share. Returning a `testing::AssertionResult` instead of a bool lets it report the coordinates and the four values of the first bad texel. The present failure message gives only the parameter key and the width, which leaves whoever reads it to hunt for the texel.

I considered making the accumulation itself sensitive to NaN, for example by writing `if (!(off <= worst)) worst = off`. That does not hold: once `worst` is NaN, the next ordinary error also fails the comparison and replaces it, so the NaN is lost again. Changing `maxDifference` is another option, but other effect tests probably rely on that fixture and this concern belongs to the glass tests. A separate finiteness check before the comparison is simpler, and it keeps the numeric tolerances exactly as they are.

In the blur test the check goes right after `submit(encoder)`, since the queue has run the recorded work by the time submit returns. With the NaN example above, `worst` still ends at 0, but the new expectation fails and names the texel and the sigma. A correct picture gives the same `worst` as before. I use `EXPECT_TRUE` there and in the reduced test so that one bad case does not hide the results of the later ones. The huge-width loop keeps `ASSERT_TRUE`, as it has now.

For the zoom test I keep both rendered pictures in variables and check only the first one for finiteness. If it is finite and the second has identical bits, the second is finite too. The equality check keeps its meaning, and neither picture is rendered a second time.

A helper that exists to catch what other comparisons miss needs its own test, because if it were wrong the other tests would go quiet again. I pin it with a small 4 by 3 picture: the finite one must be accepted, and a NaN, a positive infinity or a negative infinity in any one of the four channels of the last texel must be rejected. Putting the bad value in the last column and row also shows that the scan reaches the far corner. For instance, NaN in channel 3 at texel 3,2 must give a failure even though the other eleven texels are fine. I have not run the suite, so whether the present kernel gives finite output at every one of these settings still has to be confirmed, although the existing tests clearly intend it.

@@ -54,6 +54,34 @@
                     {"liquidGlass.blur", 0.0},          {"liquidGlass.frostOpacity", 0.0},
                     {"liquidGlass.glowIntensity", 0.0}, {"liquidGlass.highlightIntensity", 0.0},
                     {"liquidGlass.shadowOpacity", 0.0}};
+
+// Whether every channel of every texel is finite, naming the first texel that
+// is not. Comparisons alone cannot tell: a largest difference kept with
+// std::max drops a NaN, and equal bits may be the same NaN twice.
+::testing::AssertionResult allFinite(const wgpu::Texture& t) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      const float4 p = texel(t, x, y);
+      if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w)))
+        return ::testing::AssertionFailure() << "texel " << x << "," << y << " is (" << p.x << ", "
+                                             << p.y << ", " << p.z << ", " << p.w << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LiquidGlass, TheFiniteCheckSeesEveryChannel) {
+  EXPECT_TRUE(allFinite(picture(4, 3, [](int, int) { return solid(0.5f); })));
+  // One bad value in the last texel is enough.
+  for (int channel = 0; channel < 4; ++channel)
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      const wgpu::Texture spoiled = picture(4, 3, [=](int x, int y) {
+        float v[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+        if (x == 3 && y == 2) v[channel] = bad;
+        return float4{v[0], v[1], v[2], v[3]};
+      });
+      EXPECT_FALSE(allFinite(spoiled)) << "channel " << channel << " " << bad;
+    }
+}
 
 TEST(LiquidGlass, ClearGlassShowsTheBackdropUnchanged) {
   // Samples slow down within a quarter of the picture from its edges, so the
@@ -126,8 +154,11 @@
   Params over = kClear, at = kClear;
   over = with(over, "liquidGlass.zoom", 500.0);
   at = with(at, "liquidGlass.zoom", 180.0);
-  EXPECT_TRUE(samePixels(runEffect(glass(over), disc(), {{"@backdrop", backdrop}}),
-                         runEffect(glass(at), disc(), {{"@backdrop", backdrop}})));
+  const wgpu::Texture overOut = runEffect(glass(over), disc(), {{"@backdrop", backdrop}});
+  const wgpu::Texture atOut = runEffect(glass(at), disc(), {{"@backdrop", backdrop}});
+  // Two pictures with the same NaNs have the same bits.
+  EXPECT_TRUE(allFinite(overOut));
+  EXPECT_TRUE(samePixels(overOut, atOut));
 }
 
 TEST(LiquidGlass, HugeBlurWidthsStillGiveAPicture) {
@@ -139,10 +170,7 @@
         "liquidGlass.shadowSoftness", "liquidGlass.blur"})
     for (double width : {1e9, double(INFINITY)}) {
       const wgpu::Texture out = runEffect(glass({{key, width}}), disc(), {{"@backdrop", backdrop}});
-      for (const float4& p : pixels(out))
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
-                    std::isfinite(p.w))
-            << key << " " << width;
+      ASSERT_TRUE(allFinite(out)) << key << " " << width;
     }
 }
 
@@ -177,6 +205,9 @@
     const std::unique_ptr<Effect> fullSize = makeLiquidGlass(context(), {.largestReduction = 1});
     const wgpu::Texture full = runEffect(*fullSize, e, shape, {{"@backdrop", backdrop}});
     const wgpu::Texture reduced = runEffect(e, shape, {{"@backdrop", backdrop}});
+    // maxDifference passes over a NaN, so look for one first.
+    EXPECT_TRUE(allFinite(full)) << "full size";
+    EXPECT_TRUE(allFinite(reduced)) << "reduced";
     const float difference = maxDifference(full, reduced);
     EXPECT_GT(difference, 0.0f); // the reduced road was taken
     EXPECT_LT(difference, 1.0f / 255);
@@ -211,6 +242,8 @@
              {Binding(source), Binding(out), uniformBinding(context(), block)}, groupsFor(kW),
              groupsFor(kH));
     submit(encoder);
+    // The worst error below is kept with std::max, which drops a NaN.
+    EXPECT_TRUE(allFinite(out)) << "sigma " << c.sigma << (c.horizontal ? " across" : " down");
     const int radius = std::max(core::blurRadius(c.sigma, 3.5), 1);
     float worst = 0;
     for (int y = 0; y < kH; ++y)
